The check that no mix of status texts overflows the room only covers the default room, so a fitting that ignored the requested line count or width could still pass it. It should also cover a single-line, a narrow and a wide room, and failures should say which size broke.

The test NoMixOfTextsEverTakesMoreThanTheRoom sets `room` to `StatusRoom{}`, which is 6 lines of 30 characters. The opening comment says the check holds whatever size that room has, yet the test tries one size only. `fit_status_texts` takes the room as an argument, so its limits should follow that argument. As the test stands, a fitting that used 6 and 30 as fixed numbers would satisfy it.

I make the room a test parameter and keep the mixes as they are. Looping over rooms inside the body would also work, but it would nest the existing loop one level deeper and report all sizes as one test. A suite cannot mix `TEST` with `TEST_P`, so the test moves to its own fixture, `StatusTextsInRoom`. Its full name therefore changes, and a filter that spells out the old name would need updating. The default room stays first in the list, so what is checked today is still checked.

The other rooms each strain one limit. `StatusRoom{1, 30}` keeps the default width and leaves a single line, `StatusRoom{8, 10}` has more lines but a third of the width, and `StatusRoom{2, 60}` is wide and low. Suppose the fitting always kept six short lines of `many_lines(300)`. In the default room that is 6 against a limit of 6 and passes, while in the single-line room it is 6 against 1 and fails. Similarly, one unbroken line of 180 characters counts as 6 lines at 30 per line and passes today, but at 10 per line it counts as 18 and exceeds the 8 allowed.

I expect no exact texts for the new sizes, because the limits are what this test pins down. Numbered test instances do not reveal the size, so a `SCOPED_TRACE` states the lines and width on failure. I avoid building test names from the size, since a later change of the default could make two names equal, which googletest rejects. The opening comment has to describe several rooms too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the status texts of one login attempt are fitted into a room of limited lines and
  * line width. The first test compares the text and the error flag against exact results in a small
- * room. The second feeds oversized mixes to the default room and measures the result with its own
- * wrapping count, so it holds whatever size that room has.
+ * room. The second runs once per room, the default one among them, feeds oversized mixes to it and
+ * measures the result with its own wrapping count, so it holds whatever size a room has.
  */
 #include "login/status_texts.hpp"
 
@@ -71,8 +71,19 @@
     }
 }
 
-TEST(StatusTexts, NoMixOfTextsEverTakesMoreThanTheRoom) {
-    const StatusRoom room{};
+class StatusTextsInRoom : public testing::TestWithParam<StatusRoom> {};
+
+// Besides the default room: a single line, many narrow lines and a few wide ones, so that neither
+// limit can be taken from the default instead of from the room that was asked for.
+INSTANTIATE_TEST_SUITE_P(Rooms, StatusTextsInRoom,
+                         testing::Values(StatusRoom{},
+                                         StatusRoom{1, 30},
+                                         StatusRoom{8, 10},
+                                         StatusRoom{2, 60}));
+
+TEST_P(StatusTextsInRoom, NoMixOfTextsEverTakesMoreThanTheRoom) {
+    const StatusRoom room = GetParam();
+    SCOPED_TRACE(std::to_string(room.lines) + " lines of " + std::to_string(room.characters_per_line));
     const std::vector<std::vector<StatusText>> mixes{
         {error(many_lines(300))},
         {info(many_lines(3)), error(std::string(300, 'W')), error(many_lines(60))},
